The level tests check the highest reachable level only for a small file and for one without items, so a mistake at the upper limit of 20 levels could go unnoticed. Splitting a single line into level number and item has no direct test either. Please cover a file with items at all twenty levels and beyond, and the splitting of accepted and rejected lines.

The present checks on `top()` expect 3 for a file whose levels stop at a gap, and 0 for the single line "no levels#here". Both results lie far from `kMaxLevels`, which is 20. A `top()` that stopped counting one level too early at the end of the range would still satisfy both. The `items` array has `kMaxLevels + 1` entries, so the last level is also where a loop bound is easiest to get wrong, including by looking one entry past the end.

The other need concerns `splitLevel`. The header declares it as a function of its own: it returns the level and can pass the item back through an optional pointer. A check on `readLevels` can show that an item is missing from the result, but not whether the line was refused when it was split or dropped later while the levels were filled. Calling `splitLevel` directly makes a failure point at the right function.

I put the line cases in a table with a description for each, so that a failing case names itself. I could instead write more odd lines into the text that the sorting test reads, but that would mix two questions and make its expected lists harder to follow. For the upper limit I do stay in the sorting test, because the result of `top()` is already checked there. A loop that writes one item for each level from 1 to `kMaxLevels + 1` covers the last valid level and the first invalid one together.

With the new table, "20 5#five" must give level 20 and the item " 5#five", with its leading blank, while "21 5#five" must give 0. Today no direct check would notice if `splitLevel` confused those two. For the generated text, the level 20 list must hold exactly " x#y" and `top()` must return 20, although a line for level 21 follows. The present `top()` checks say nothing about such a file, since they stop at 3 and 0.

Some details need care. The header promises level 0 for a line that is not an item, but it does not say what the item pointer holds in that case, so I compare the item only when the expected level is above 0. I also call `splitLevel` without the pointer for every case, because the null default is part of its interface and must give the same level. The rejected lines cover level 0, level 21, a three-digit number, a comment, a line that ends at its "#" and a line without one. I leave scrambled lines out of the table, because the header does not say whether `splitLevel` or its caller unscrambles them. The expectations follow from the documented rules, so the tests should pass without any change to the engine.

@@ -27,6 +27,35 @@
 {
     // Gives the exact bytes a file holding only this one record would contain.
     return serialize({{name, level}});
+}
+
+TEST(XactLevels, ALineIsSplitIntoItsLevelAndItsItem)
+{
+    struct Case {
+        const char* what;
+        QByteArray line;
+        int level;
+        QByteArray item; // compared only when level is above 0
+    };
+    const Case cases[] = {
+        {"a blank after the number stays in the item", "1 7#seven", 1, " 7#seven"},
+        {"the item may follow the number directly", "2twelve#12", 2, "twelve#12"},
+        {"20 is the last level", "20 5#five", 20, " 5#five"},
+        {"21 is beyond the last level", "21 5#five", 0, {}},
+        {"0 is not a level", "0 5#five", 0, {}},
+        {"a three-digit number is not a level", "123#x", 0, {}},
+        {"a comment is no item", "; comment#x", 0, {}},
+        {"nothing follows the #", "4#", 0, {}},
+        {"there is no #", "4no hash", 0, {}},
+    };
+    for (const Case& c : cases) {
+        QByteArray item;
+        EXPECT_EQ(splitLevel(c.line, &item), c.level) << c.what;
+        if (c.level > 0)
+            EXPECT_EQ(item, c.item) << c.what;
+        // The level is the same when the caller does not ask for the item.
+        EXPECT_EQ(splitLevel(c.line), c.level) << c.what;
+    }
 }
 
 TEST(XactLevels, ItemsAreSortedByTheirLevelNumber)
@@ -56,6 +85,14 @@
     EXPECT_EQ(levels.top(), 3);
     EXPECT_EQ(readLevels("no levels#here\n").top(), 0);
 
+    // With an item at every level the top is the last level; the line beyond it is ignored.
+    QByteArray all;
+    for (int i = 1; i <= kMaxLevels + 1; ++i)
+        all += QByteArray::number(i) + " x#y\n";
+    const Levels full = readLevels(all);
+    EXPECT_EQ(full.items[kMaxLevels], (QList<QByteArray>{" x#y"}));
+    EXPECT_EQ(full.top(), kMaxLevels);
+
     // A level keeps its first 120 items.
     QByteArray many;
     for (int i = 1; i <= 130; ++i)
